The tests for the window's web links say too little about failures and check them too loosely. A failed click check does not name the panel, a failed help check does not say whether the browser was meant to start, and the empty-hint case gives a blank note. A page opened twice by a help entry passes when the browser works, and an unset location is tried from the help menu alone. Every link check should compare the complete record of requests, name its trigger and browser state, and show readable text. Clicks should also be tried with a failing browser, and unset locations through all four help entries.

The links in this window have two outcomes: the browser starts and nothing else happens, or the location cannot be opened and the user sees the text in `kFailed`. The tests cover both outcomes, but unevenly. Some ways to reach a page are never tried on the failure side, and when a check does fail, its output often leaves the developer guessing which case broke.

The click test loops over `StBarPanel0`, `StBarPanel1` and `StBarInf` with a bare `EXPECT_EQ` on `Prompts.Asked`. If one of the three stops responding, the report points at the same source line whichever widget it was. The loop also never sets `OpenUrlResult`, so the clicks run only with the double's default answer, which is a browser that starts.

The help test does attach `entry.Name`, but not the value of `opens`. The same entry runs once with a working browser and once with a failing one, and both runs share the same assertion lines. A failure on "style dialog" therefore does not say directly which of the two runs it belongs to.

That test also has a real gap in what it accepts. It reads `Prompts.Asked.value(0)` and then compares `Messages`. Suppose the help menu's action were connected twice. With `opens` true, `Asked` would hold two identical "url: " entries for `kLinks.GeneralHelp`, `value(0)` would still match, and `Messages` would still be empty, so that run passes. The failing run would catch the mistake, but only indirectly, through a second message.

Comparing the whole of `Asked` closes this gap. With a working browser the expected list is the one "url: " entry. With a failing browser it is that entry followed by "message: " and `kFailed`. In the double-connection example the two-entry list no longer equals the one-entry list, so the first run fails at once and the printed record shows the repeated request.

The unset-location test has the narrowest reach: it installs empty links and triggers only `Help2`. The random dialog keeps its own `HelpUrl`, and the style dialog receives its address through `SetHelpUrl`, so the main window has to pass an empty location on to each of them. A stale address left in either dialog would go unnoticed today, because that test never presses their buttons.

To cover this I want the four entries available to more than one test. They are currently a local array inside the help test, so I move them into the fixture as `Entries`, which takes the links and gives each entry the location it must ask for. Passing the links as a parameter matters: with `kLinks` the entries expect three different pages, and with an empty `HelpLinks` the same four triggers all expect no page at all.

The steps around a trigger also belong in one place. `ExpectAttempt` clears both records, sets the browser's answer, runs the trigger and works out the expected list from two facts: whether the location is empty and whether the browser opens. I prefer this to repeating the clear, trigger and compare steps in three tests, because the order of request and message is then stated once and cannot drift between them.

For the random dialog with no location and a browser that would start, the expected record is the single entry "message: エラー：繰り返し発生する場合作者へご連絡下さい". I leave the scripted browser working in that test on purpose. With a failing browser the message could come from a refused start, but with a working one it can only come from the missing location, and the absence of a "url: " entry shows that no start was tried.

The separate check on `Messages` stays, even though the full `Asked` list already implies it for this double. It is an existing check with its own meaning: success shows nothing and failure shows exactly one text. Keeping it costs little, and I see no reason to weaken the test while sharpening it.

The failure output needs readable text as well as a name. GoogleTest has no printer of its own for `QString`, so it most likely falls back to treating the string as a container of character objects, which is hard to read for an address and worse for Japanese text. I could define a global `PrintTo` for `QString`, but that risks clashing with a definition in another test source. Streaming `join` and `toStdString` into the assertion gives the same benefit locally.

There is one more state to pin down: a try after a failure. The outer loop in the help test runs the working browser first and the failing one second, so nothing checks that an entry still works once it has reported an error. Adding a third pass with a working browser covers this. Each entry must then produce its request again and no message, because the records are cleared before every attempt.

The hint-splitting test has a smaller form of the same weakness. It attaches `c.Hint` to both assertions, and the last case is the empty string, so its note would be blank. I put the hint in quotes, say whether the short or the long part is wrong, and print the part that came back. For the "a|b|c" case, a wrong long part would then be reported as the long part of "a|b|c" along with the actual text.

None of this asks the program for new behaviour. `HelpLinks` documents that an empty location opens nothing and reports the failure, and the style dialog's header says the same of its own address. The one thing I infer is that the random dialog's button goes through the same shared opening function; its `HelpUrl` is set by the main window, so that is probably so. The only new include is `<vector>`, for the list of entries.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,48 @@
     // unset-location test replaces them with an empty set.
     void SetUp() override { Form.SetHelpLinks(kLinks); }
 
+    // One way to reach a web page, with the location it must ask for (empty: not configured).
+    struct Entry {
+        const char* Name;
+        std::function<void()> Trigger;
+        QString Location;
+    };
+
+    // The four ways to a page that need no mouse, with the locations they have in links.
+    std::vector<Entry> Entries(const HelpLinks& links)
+    {
+        return {
+            {"help menu", [this] { Form.Help2->trigger(); }, links.GeneralHelp},
+            {"status bar", [this] { Form.StBarInfClick(); }, links.HomePage},
+            {"random dialog", [this] { Form.FrmRndD->Button1->click(); }, links.RandomHelp},
+            {"style dialog", [this] { Form.FrmStyle->Button1->click(); }, links.GeneralHelp},
+        };
+    }
+
+    // Triggers entry with a browser that starts (opens) or does not, and checks everything that
+    // was asked: one request unless the location is empty, then one kFailed unless it opened.
+    void ExpectAttempt(const Entry& entry, bool opens)
+    {
+        Prompts.Asked.clear();
+        Prompts.Messages.clear();
+        Prompts.OpenUrlResult = opens;
+        entry.Trigger();
+        const bool reported = entry.Location.isEmpty() || !opens;
+        QStringList expected;
+        if (!entry.Location.isEmpty())
+            expected << "url: " + entry.Location;
+        if (reported)
+            expected << "message: " + kFailed;
+        const char* browser = opens ? ", working browser" : ", failing browser";
+        // The lists are joined into plain text, so that a failure can be read.
+        EXPECT_EQ(Prompts.Asked, expected)
+            << entry.Name << browser
+            << "\nasked: " << Prompts.Asked.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(Prompts.Messages, reported ? QStringList{kFailed} : QStringList())
+            << entry.Name << browser;
+    }
+
     static void Click(QWidget* widget)
     {
         // A point just inside the widget's corner: the press carries the left button as held and
@@ -88,12 +131,15 @@
     Form.show();
     // Each target is checked on its own, and Asked is cleared before each click, so a bar that
     // reacted twice, or a panel that also forwarded its click to the bar, would show two entries.
-    for (QWidget* target : {static_cast<QWidget*>(Form.StBarPanel0),
-                            static_cast<QWidget*>(Form.StBarPanel1),
-                            static_cast<QWidget*>(Form.StBarInf)}) {
-        Prompts.Asked.clear();
-        Click(target);
-        EXPECT_EQ(Prompts.Asked, QStringList{"url: " + kLinks.HomePage});
+    // With a failing browser each click must also give its one message.
+    const Entry targets[] = {
+        {"click on panel 0", [&] { Click(Form.StBarPanel0); }, kLinks.HomePage},
+        {"click on panel 1", [&] { Click(Form.StBarPanel1); }, kLinks.HomePage},
+        {"click on the bar", [&] { Click(Form.StBarInf); }, kLinks.HomePage},
+    };
+    for (bool opens : {true, false}) {
+        for (const Entry& target : targets)
+            ExpectAttempt(target, opens);
     }
 }
 
@@ -102,30 +148,10 @@
     ASSERT_NE(Form.Help2, nullptr);
     EXPECT_EQ(Form.Help2->text(), QStringLiteral("Dododヘルプ(&D)"));
     EXPECT_EQ(Form.MenuHelp->actions().first(), Form.Help2);
-    struct Entry {
-        const char* Name;
-        std::function<void()> Trigger;
-        QString Location;
-    };
-    const Entry entries[] = {
-        {"help menu", [&] { Form.Help2->trigger(); }, kLinks.GeneralHelp},
-        {"status bar", [&] { Form.StBarInfClick(); }, kLinks.HomePage},
-        {"random dialog", [&] { Form.FrmRndD->Button1->click(); }, kLinks.RandomHelp},
-        {"style dialog", [&] { Form.FrmStyle->Button1->click(); }, kLinks.GeneralHelp},
-    };
-    // The outer loop runs every entry once with a working browser and once with a failing one.
-    for (bool opens : {true, false}) {
-        for (const Entry& entry : entries) {
-            Prompts.Asked.clear();
-            Prompts.Messages.clear();
-            Prompts.OpenUrlResult = opens;
-            entry.Trigger();
-            // value(0) yields an empty string when nothing was asked, so a trigger that never
-            // tries a location fails here instead of indexing past the end.
-            EXPECT_EQ(Prompts.Asked.value(0), "url: " + entry.Location) << entry.Name;
-            // Success must show no message at all, and failure exactly one kFailed.
-            EXPECT_EQ(Prompts.Messages, opens ? QStringList() : QStringList{kFailed}) << entry.Name;
-        }
+    // The last pass has a working browser again: a reported failure must not stop the next try.
+    for (bool opens : {true, false, true}) {
+        for (const Entry& entry : Entries(kLinks))
+            ExpectAttempt(entry, opens);
     }
 }
 
@@ -134,8 +160,9 @@
     // Empty links: Asked holds only the failure message and no "url:" entry, so no browser start
     // is attempted.
     Form.SetHelpLinks({});
-    Form.Help2->trigger();
-    EXPECT_EQ(Prompts.Asked, QStringList{"message: " + kFailed});
+    // The scripted browser would start, so each message can only come from the missing location.
+    for (const Entry& entry : Entries({}))
+        ExpectAttempt(entry, true);
 }
 
 TEST_F(TForm1InfoTest, HoveringShowsTheLongHintAndLeavingEmptiesIt)
@@ -176,8 +203,11 @@
     // parts, and an empty hint gives two empty parts.
     for (const auto& c : cases) {
         const QString hint = QString::fromUtf8(c.Hint);
-        EXPECT_EQ(ShortHint(hint), QString::fromUtf8(c.Short)) << c.Hint;
-        EXPECT_EQ(LongHint(hint), QString::fromUtf8(c.Long)) << c.Hint;
+        // Quoted, so that the empty hint is named in a failure too.
+        EXPECT_EQ(ShortHint(hint), QString::fromUtf8(c.Short))
+            << "short part of \"" << c.Hint << "\": \"" << ShortHint(hint).toStdString() << '"';
+        EXPECT_EQ(LongHint(hint), QString::fromUtf8(c.Long))
+            << "long part of \"" << c.Hint << "\": \"" << LongHint(hint).toStdString() << '"';
     }
 }
 
